When the lab devices tab shows a scrolled grid and a new answer changes the list of devices or the box, the grid is built again and jumps back to the top. The user loses the card they were looking at, although the change may concern another device entirely. A grid that directly replaces another should keep the card at the top of the view where it was, even while the new cards are still loading. If that device is gone, a remaining neighbour should take its place. Once the user scrolls, their own position must win. A grid that was at the top should still open at the top.

LabDevicesView::rebuild already cares about the scroll position, but only in one case. When the tab shows a LabDevicesLoadedView and the new state is still loading, or brings the same identifiers and an equal box, it returns early and the grid stays as it is. In every other loaded case it makes a new LabDevicesLoadedView and passes it to replaceContent. The new view makes its own QScrollArea, whose scroll bar starts at 0, and nothing carries the old position over.

That matters because the change need not concern what the user is looking at. The tab reads again on every change event of any box, and the comparison includes the whole Box. A change of the box's status is therefore enough to send a user who has scrolled down back to the first row. So is a device added at the other end of the list.

The most direct remedy would be to keep the old view and insert or remove single cards. I decide against it here. Each card receives a copy of the box when it is made, so a changed box calls for new cards anyway, and updating cards in place would need new members in the class declarations. Carrying the position from the old view to the new one solves the visible problem and leaves the building of the grid alone.

Copying the scroll bar's raw value is the next simplest idea, but it gives the wrong result when the list itself changes. In a single column, a device inserted above the visible part moves all later cards down, and the same number then points at a different card. I therefore remember a device and the top of its card, measured from the top of the viewport. GridPlace holds these two values, and a negative top means that the card is partly or wholly above the visible part.

placeToKeep chooses that device. It goes through the old cards in order, skips those whose identifier is missing from the new list, and stops at the first one whose bottom lies below the top of the viewport. If the device at the top was deleted, the next remaining one takes over at the place where it already stood. If only cards above the view remain, the last of them is used, and the scroll bar's own limit then leaves the user at the end of the shorter grid.

Take cards 112 pixels high in one column, with tops at 0, 120, 240 and 360 for devices a, b, c and d, and a scroll value of 250. Seen from the viewport, the tops are -250, -130, -10 and 110. The first card that reaches below the top edge is c, so the place is c with top -10. If a device x now arrives in front of a, the present code shows the new grid at 0. With the new code c stands at 360 in the new grid, and the value becomes 370, so c is again 10 pixels above the edge.

If c is deleted instead, the loop skips it and takes d with top 110. In the new grid d stands at 240, the value becomes 130, and d does not move on the screen. Both results assume that the grid is tall enough for the value. Where it is not, setValue limits the value to the scroll bar's maximum.

Setting the value once is not enough. Right after replaceContent the new view has probably not been laid out, and its cards probably start with a small progress indicator and grow when their devices arrive. A single setValue would be cut down to the maximum of a grid that is still short. GridPlaceKeeper therefore stays with the new scroll area and puts the card back each time the scroll bar's range changes.

The keeper does this through a queued call rather than directly in the rangeChanged handler. QScrollArea sets the range while it handles the resize of its inner widget, at a moment when the layout inside that widget may not have placed the cards yet. By the time the queued call runs, that resize has been handled and the card's position can be trusted. For the same reason I create the keeper after replaceContent, so that its first call comes behind the layout work that replacing the content posts.

The keeper must also give up as soon as the user moves. I use valueChanged for this, because it covers the wheel, dragging, the keyboard and the scrolling that follows the focus. The difficulty is that a shrinking range also changes the value. QAbstractSlider emits rangeChanged before it limits the value, so the m_settling flag is already set when that correction arrives. The keeper's own setValue happens under the same flag. Any other change of the value comes from outside, and the keeper disconnects from the scroll bar and deletes itself.

Until that happens, the keeper also holds its card through later range changes, such as a window resize that changes the number of columns. I think this is what a user who has not scrolled would want. It needs no timer and no count of the cards that are still loading, which would be harder to get right.

Two changes can follow each other quickly. The second one might then replace a grid whose cards are still loading, and measuring that grid would record a position that was cut short. placeToKeep therefore first looks for a keeper on the old scroll area and takes over its place if the device is still in the list. The lookup uses dynamic_cast over the children, because findChild needs Q_OBJECT, which I would rather not bring into a source file for one small helper.

Some cases stay as they are today. A grid at scroll value 0 without a keeper gives no place, so it opens at the top and a new first device is visible. A box without devices has no scroll area, and an empty new list contains none of the old identifiers, so neither produces a place. If an error box stands between two grids, there is no grid to measure and the next one starts at the top. The early return keeps its condition, only written with the pointer that I now need later.

A test should scroll a grid, deliver a list with one more device in front, run the event loop and check that the same card has the same top in the viewport. Further tests should remove the device at the top, let the cards answer only after the grid was replaced, and scroll by hand before a late answer to check that the user's position stays. One more should start from an unscrolled grid and expect the value 0. The scroll area now has the object name labDeviceScrollArea, which the helpers use to find it and which gives tests a handle as well.

@@ -4,7 +4,8 @@
  * content as states arrive. The loaded content makes one card per identifier, and each card owns a
  * state holder that reads its own device. Changes to boxes therefore refresh the list, while
  * changes to a device refresh just its card. Holders are provided and bound to their views before
- * the first read starts, and are closed when their owning widget is destroyed.
+ * the first read starts, and are closed when their owning widget is destroyed. A grid that directly
+ * replaces another one keeps the card at the top of the view in place until the user scrolls.
  */
 #include "core/components/features/device_management/lab_devices_page.h"
 
@@ -25,7 +26,10 @@
 #include "kivo_localization/l10n.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace movra {
 
@@ -66,6 +70,125 @@
     auto* layout = bareColumn(box);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// Where a device's card stands in the visible part of the grid: its top, counted from the top of
+// the viewport. Negative when the card is partly or wholly above the visible part.
+struct GridPlace
+{
+    LabDeviceId id;
+    int top = 0;
+};
+
+int topInViewport(const QWidget* card, const QScrollArea* scroll)
+{
+    return card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Null for a box without devices, whose view has no grid.
+QScrollArea* gridScrollArea(const LabDevicesLoadedView* view)
+{
+    return view->findChild<QScrollArea*>(QStringLiteral("labDeviceScrollArea"));
+}
+
+// Holds one card at its place in the viewport while the grid around it is laid out and its cards
+// grow with their answers. Ends as soon as anyone else scrolls. Belongs to the scroll area.
+class GridPlaceKeeper : public QObject
+{
+public:
+    GridPlaceKeeper(QScrollArea* scroll, const QWidget* card, GridPlace place)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_card(card)
+        , m_place(std::move(place))
+    {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settleLater(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            // A new range is announced before the value is limited to it, so that correction
+            // arrives while settling, as does the keeper's own scrolling.
+            if (!m_settling) {
+                bar->disconnect(this);
+                deleteLater();
+            }
+        });
+        settleLater();
+    }
+
+    const GridPlace& place() const { return m_place; }
+
+private:
+    // The range changes in the middle of a resize, before the cards are placed: wait until it is
+    // over.
+    void settleLater()
+    {
+        if (m_settling) {
+            return;
+        }
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // A grid that is still too short limits the value; the next range change tries again.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + topInViewport(m_card, m_scroll) - m_place.top);
+        m_settling = false;
+    }
+
+    QScrollArea* m_scroll;
+    const QWidget* m_card;
+    GridPlace m_place;
+    bool m_settling = false;
+};
+
+// The place that the grid of `nextIds` should take over from the shown one: that of the first card
+// in sight whose device remains, else of the last remaining one above. None for a grid at its top.
+std::optional<GridPlace> placeToKeep(const LabDevicesLoadedView* shown, const QList<LabDeviceId>& nextIds)
+{
+    const QScrollArea* scroll = gridScrollArea(shown);
+    if (!scroll) {
+        return std::nullopt;
+    }
+    // A grid whose own cards are still loading may not have reached its place yet, so what it aims
+    // at counts, not where it stands.
+    for (const QObject* child : scroll->children()) {
+        const auto* keeper = dynamic_cast<const GridPlaceKeeper*>(child);
+        if (keeper && nextIds.contains(keeper->place().id)) {
+            return keeper->place();
+        }
+    }
+    if (scroll->verticalScrollBar()->value() == 0) {
+        return std::nullopt;
+    }
+    std::optional<GridPlace> place;
+    const QList<DashboardLabDevice*> cards = shown->cards();
+    for (const DashboardLabDevice* card : cards) {
+        const LabDeviceId& id = card->cubit()->labDeviceId();
+        if (!nextIds.contains(id)) {
+            continue;
+        }
+        place = GridPlace{id, topInViewport(card, scroll)};
+        if (place->top + card->height() > 0) {
+            break;
+        }
+    }
+    return place;
+}
+
+// Call it once the view is in its layout, so that the first settling follows the first layout.
+void keepPlace(const LabDevicesLoadedView* view, const GridPlace& place)
+{
+    QScrollArea* scroll = gridScrollArea(view);
+    const QList<DashboardLabDevice*> cards = view->cards();
+    const auto card = std::find_if(cards.begin(), cards.end(), [&place](const DashboardLabDevice* candidate) {
+        return candidate->cubit()->labDeviceId() == place.id;
+    });
+    if (scroll && card != cards.end()) {
+        new GridPlaceKeeper(scroll, *card, place);
+    }
 }
 
 } // namespace
@@ -277,6 +400,8 @@
                 innerColumn->addSpacing(12);
             }
             auto* scroll = new QScrollArea(inner);
+            // gridScrollArea finds it by this name.
+            scroll->setObjectName(QStringLiteral("labDeviceScrollArea"));
             scroll->setFrameShape(QFrame::NoFrame);
             // Lets the host follow the width of the viewport, so the grid is laid out for the
             // space available instead of keeping a fixed size.
@@ -337,21 +462,28 @@
 {
     // While a read again runs, and when it brings what is shown, the grid and its scroll
     // position stay: the cards read their devices again themselves.
-    const bool showsLoaded = qobject_cast<LabDevicesLoadedView*>(m_content) != nullptr;
+    const auto* shown = qobject_cast<LabDevicesLoadedView*>(m_content);
     // With devices a and b on screen, an answer of a and b with an equal box returns here, while
     // a, b and c, or the same devices with a changed box status, builds new content. A failure
     // always goes on, so the grid gives way to the error box.
-    if (showsLoaded && !state.failure &&
+    if (shown && !state.failure &&
         (state.isLoading || (state.labDeviceIds == m_shownIds && state.box == m_shownBox))) {
         return;
     }
     QWidget* next = nullptr;
+    LabDevicesLoadedView* loaded = nullptr;
+    std::optional<GridPlace> place;
     // What is remembered describes the content on screen, so it is cleared first and set again
     // only when a loaded view is built.
     m_shownIds.reset();
     m_shownBox.reset();
     if (!state.isLoading && state.labDeviceIds && state.box) {
-        next = new LabDevicesLoadedView(*state.labDeviceIds, *state.box, m_dependencies);
+        // Measured while the old grid is still on screen.
+        if (shown) {
+            place = placeToKeep(shown, *state.labDeviceIds);
+        }
+        loaded = new LabDevicesLoadedView(*state.labDeviceIds, *state.box, m_dependencies);
+        next = loaded;
         m_shownIds = state.labDeviceIds;
         // Reading again after an error keeps the old failure in the loading state, so the error
         // box, not the progress indicator, is shown until the answer comes.
@@ -366,6 +498,10 @@
         next->setObjectName(QStringLiteral("labDevicesLoading"));
     }
     replaceContent(this, m_content, next);
+    // From here on `shown` may be gone.
+    if (loaded && place) {
+        keepPlace(loaded, *place);
+    }
 }
 
 LabDevicesPage::LabDevicesPage(BoxSerialNumber serialNumber, LabDevicesDependencies dependencies, QWidget* parent)
